The duplication dialogue spells out the same ask, confirm and repeat steps separately for the source drive, the destination drive and the path. The two drive questions differ only in their wording, text colour and the answer they fill in. Clearing the work area and drawing the launcher header is also repeated wherever a screen with that header begins. A correction to how a question is confirmed or left has to be made in three places, and one is easily missed. Please give these steps a single definition each, with screens, key handling and resulting choices unchanged for the user.

The dialogue asks three questions: the source drive, the destination drive and the path. Each one sits in its own endless loop that blanks the dialogue rows, prints a request, reads a line, shows what was typed, calls `confirm()` and stores the key in `choices.confirmation`. An exit key then returns from the section, a yes key breaks out of the loop, and anything else asks again. That control flow is written out three times, although it is one rule.

The two loops in `selectDrives` are closer still. Both call `readDrive` and then `showDriveConfirmation`, and they differ in the request text, the member of `choices` that receives the answer, and the colour. The source question is printed in light cyan on blue and the destination question in white on blue. Because the colour calls are interleaved with the blanking in a different order, a reader has to compare the loops line by line to find out whether anything else differs.

The second repetition is smaller. `showSectionFrame`, `showCopyResult` and two points in `prepareDestination` all call `clearTextArea()` and then `showLauncherHeader()`. The pair always means the same thing, a fresh screen under the launcher header, so it deserves a name. I call it `startScreen`, and it deliberately sets no colours, because the callers do not agree on when they set them.

For the questions I want one function that owns the loop and takes the varying part as a callable. `askUntilAccepted` sets white on blue, blanks the rows, runs `ask`, stores the result of `confirm()`, and returns false for an exit key or true for a yes key. Any other key returned by `confirm()` starts another round. The bool answers the only thing the callers branch on, namely whether to go on or leave.

I considered unifying only the two drive loops and leaving `selectPath` alone. That would remove most of the repeated lines, but the exit and yes checks would still exist in two versions, and those checks are the part that really must agree. The path question fits the same shape, since only its prompt, its entry mark and its centred confirmation line are its own.

I also considered having the shared function return the key itself, so that each caller would test it. That would put `isExit` back into every caller and gain nothing. The key still has to be stored in `choices.confirmation`, however, because the header documents that member as telling how the drive section ended, and Enter is a distinct way of accepting. So the function keeps writing the raw key there and does not reduce it to yes or no.

A template parameter for the callable is enough here. `std::function` would need another include and a type-erased call for something used only inside this one translation unit. The lambdas capture by reference and run before the call returns, so there is no lifetime question about `choices` or the drive string they write to.

On top of that, `askDrive` covers both drive questions. It takes the string to fill, the foreground colour and the request, and its lambda contains what `readDrive` and `showDriveConfirmation` do today. Those two helpers then have no other purpose, so their bodies move into `askDrive`, and the prompt and its confirmation line can be read together.

Colours need the most care. The source loop already sets white on blue before blanking, then switches to light cyan for the question, and the new order is identical. The destination loop currently blanks first and sets white on blue afterwards. Under the shared function the colour is set before the blanking. `confirm()` probably leaves white on blue behind, in which case the blanked cells get the same attribute as now, but that is worth checking against its body.

The path loop sets no colours of its own today. `showSectionFrame` sets white on blue after printing the section name, so the additional `setColours` call should request the pair that is already in force on the first round. Later rounds again follow `confirm()`, so the same check covers them. Setting the colours explicitly also means that the blanking no longer depends on what the previous step happened to leave.

One detail in `selectPath` moves. The loop clears `path` and `barePath` on every round, but `barePath` is filled only after the loop, so clearing it once beforehand is equivalent. Clearing `path` is unnecessary, because the line returned by `readInputLine()` overwrites it before it is used. If the user leaves at the confirmation, `path` still holds the typed text without a backslash and `barePath` is empty, exactly as now.

Take a user who types A for the source and answers N, types B and answers Y, then types C for the destination and answers E. The present loops repeat the first question after N, break after Y with `sourceDrive` equal to "B", and return at E before any colon is appended. The new calls follow the same path: the first `askDrive` returns true with "B", the second returns false with "C", and `selectDrives` returns early. The confirmation is E in both versions, and neither drive string ends in a colon.

For the path, suppose the user types ZEM and accepts with Y. Now the loop breaks, `barePath` becomes "ZEM" and `path` becomes "ZEM" followed by one backslash. With the new lines `askUntilAccepted` returns true and the same final block runs, giving the same two strings. An empty accepted answer skips that block, so both strings stay empty, which is also what happens today.

The function names and signatures that the header declares do not change, so neither the launcher menu nor the tests have to be adapted. A useful test would script a refusal followed by an acceptance for each of the three questions, then an exit at each one, and check the strings and the stored key. It should also compare cell attributes on the source and destination prompts, since the light cyan and white difference is now a parameter and could easily be swapped.

@@ -75,10 +75,15 @@
     printAt(row, centredColumn(line.size()), line);
 }
 
+// A fresh screen: the work area cleared in the colours in force, under the launcher's header.
+void startScreen() {
+    clearTextArea();
+    showLauncherHeader();
+}
+
 // The frame both sections share: header, section title and name, the two notes.
 void showSectionFrame(int nameCol, std::string_view sectionName) {
-    clearTextArea();
-    showLauncherHeader();
+    startScreen();
     printAt(5, centredColumn(kSectionTitle.size()), kSectionTitle);
     printAt(7, nameCol, sectionName);
     setColours(kWhite, kBlue);
@@ -113,18 +118,35 @@
     }
 }
 
-std::string readDrive(std::string_view request) {
-    printAt(15, 10, request);
-    twoToneBeep();
-    printAt(kEntryRow, kEntryCol, " ");
-    print(" ");
-    return readInputLine();
-}
-
-void showDriveConfirmation(const std::string& drive) {
-    printAt(kConfirmRow, kDriveConfirmCol,
-            fitted(" The drive selected is drive [", drive, "] is this correct? ",
-                   roomFrom(kDriveConfirmCol)));
+// One question of the dialogue: ask prints it, reads the answer and shows it for confirmation;
+// a no asks again. True when the answer is accepted, false when the user leaves; the key that
+// decided it stays in choices.confirmation.
+template <typename Ask>
+bool askUntilAccepted(DuplicationChoices& choices, Ask ask) {
+    for (;;) {
+        setColours(kWhite, kBlue);
+        blankDialogueRows();
+        ask();
+        choices.confirmation = confirm();
+        if (isExit(choices.confirmation)) return false;
+        if (isYes(choices.confirmation)) return true;
+    }
+}
+
+// The question for one drive, in the foreground colour given; drive gets the answer as typed.
+bool askDrive(DuplicationChoices& choices, std::string& drive, int foreground,
+              std::string_view request) {
+    return askUntilAccepted(choices, [&] {
+        setColours(foreground, kBlue);
+        printAt(15, 10, request);
+        twoToneBeep();
+        printAt(kEntryRow, kEntryCol, " ");
+        print(" ");
+        drive = readInputLine();
+        printAt(kConfirmRow, kDriveConfirmCol,
+                fitted(" The drive selected is drive [", drive, "] is this correct? ",
+                       roomFrom(kDriveConfirmCol)));
+    });
 }
 
 // The destination directory as the dialogue shows it: the drive, then the path after a
@@ -146,8 +168,7 @@
 void showCopyResult(const DuplicationChoices& choices, int copied,
                     const std::optional<std::pair<std::string_view, CopyOutcome>>& firstFailure) {
     setColours(kWhite, kBlue);
-    clearTextArea();
-    showLauncherHeader();
+    startScreen();
     const std::string count = " " + std::to_string(copied) + " of " +
                               std::to_string(kInstallSet.size()) + " files copied";
     if (firstFailure) {
@@ -166,26 +187,13 @@
 
 void selectDrives(DuplicationChoices& choices) {
     showSectionFrame(25, " Drive specification section ");
-    for (;;) {
-        setColours(kWhite, kBlue);
-        blankDialogueRows();
-        setColours(kLightCyan, kBlue);
-        choices.sourceDrive =
-            readDrive(" Enter the drive letter that you wish to send the files from. ");
-        showDriveConfirmation(choices.sourceDrive);
-        choices.confirmation = confirm();
-        if (isExit(choices.confirmation)) return;
-        if (isYes(choices.confirmation)) break;
-    }
-    for (;;) {
-        blankDialogueRows();
-        setColours(kWhite, kBlue);
-        choices.destinationDrive =
-            readDrive(" Enter the drive letter that you wish to send the files to. ");
-        showDriveConfirmation(choices.destinationDrive);
-        choices.confirmation = confirm();
-        if (isExit(choices.confirmation)) return;
-        if (isYes(choices.confirmation)) break;
+    if (!askDrive(choices, choices.sourceDrive, kLightCyan,
+                  " Enter the drive letter that you wish to send the files from. ")) {
+        return;
+    }
+    if (!askDrive(choices, choices.destinationDrive, kWhite,
+                  " Enter the drive letter that you wish to send the files to. ")) {
+        return;
     }
     choices.destinationDrive += ":";
     choices.sourceDrive += ":";
@@ -193,20 +201,16 @@
 
 void selectPath(DuplicationChoices& choices) {
     showSectionFrame(26, " Path specification section ");
-    for (;;) {
-        choices.path.clear();
-        choices.barePath.clear();
-        blankDialogueRows();
+    choices.barePath.clear();
+    const bool accepted = askUntilAccepted(choices, [&] {
         printAt(15, 15, " Enter the path where you wish to send the files. ");
         twoToneBeep();
         printAt(kEntryRow, kEntryCol, "\\");
         choices.path = readInputLine();
         printCentred(kConfirmRow, fitted(" The path selected is path [\\", choices.path,
                                          "] is this correct? ", kLongestCentredLine));
-        choices.confirmation = confirm();
-        if (isExit(choices.confirmation)) return;
-        if (isYes(choices.confirmation)) break;
-    }
+    });
+    if (!accepted) return;
     if (!choices.path.empty()) {
         choices.barePath = choices.path;
         choices.path += "\\";
@@ -218,8 +222,7 @@
     if (isExit(choices.confirmation)) return false;
     const std::string directory = choices.destinationDrive + choices.barePath;
 
-    clearTextArea();
-    showLauncherHeader();
+    startScreen();
     setColours(kWhite, kBlue);
     printAt(12, 3, " Make sure destination and source diskettes are in place at this time!!! ");
     warbleBeep();
@@ -232,8 +235,7 @@
     // A directory that is there already is the usual answer: it is checked, not made.
     if (made != kFileOk && files.isDirectory(directory)) made = kFileOk;
 
-    clearTextArea();
-    showLauncherHeader();
+    startScreen();
     if (made == kFileOk) {
         printAt(kOutcomeRow, kCheckedCol,
                 fitted("Subdirectory/Path created/checked on drive ", choices.destinationDrive, ".",
